HashFileContents returns success with a digest even when another process writes to the file during the read. That digest can mix old and new bytes and match no state the file was ever in, and the caller cannot tell. When the file's size or modification time shows such a write, wait briefly and hash the file again from the start. If it is still being written after a few attempts, return 1002 with no digest. A file emptied just before it is read should get the same further attempts. Files that nobody is writing to must hash as they do now.

HashFileContents reads the file in chunks of kReadChunk, which is 1 MiB, and feeds each chunk to a MessageDigest until read returns 0. Nothing after the loop asks whether the file stayed the same in the meantime. The only check on the outcome is total == 0, so any non-empty sequence of bytes counts as a good read and ends in rc::kSuccess.

A concrete case is a file of 3 MiB. The loop takes the first 1048576 bytes, and then another process overwrites the file in place with new content of the same length. The remaining two chunks are new, total reaches 3145728, and the caller gets kSuccess with a digest over one old chunk and two new ones. No version of the file has that digest, so comparing it with a digest computed later fails for no visible reason.

The information needed to notice this is cheap. The function already calls fstat on the open descriptor before reading, so st records the size and modification time at the start. A second fstat after the last chunk shows whether either has moved. I compare only st_size and st_mtim. The status change time would also move on a chmod or a new hard link, and neither of those touches the bytes being hashed. A rename over the path does no harm either, because the descriptor still refers to the file that was opened.

Once a change is noticed, the function could simply fail. That would be honest, but it would turn many short, ordinary saves into errors that a moment's patience avoids. I prefer to hash again, up to kMaxPasses, which is 3. A pause of 50 ms comes before each repeated pass, because three immediate passes over a small file could all fall inside the same save. The pauses therefore add at most 100 ms, and a file that is not being written never meets one.

Each pass must start from the first byte with a fresh digest state. I construct the MessageDigest inside the pass loop, so nothing from an abandoned pass carries over. For the reading I move the loop into a helper that uses pread with the running total as its offset. Rewinding with lseek would also work, but it needs its own error check and leaves the helper dependent on where the descriptor happens to stand. The EINTR retry stays, and any other read error still ends the call with kFileUnreadable at once, since a failing read is not a sign of a concurrent writer.

The state to compare against matters. For the first pass it is the fstat result that also supplied the size check, so a write between that check and the first read counts as a change. For later passes I call fstat again after the pause. If I reused the state from before the pause, a save that finished during the pause would make the next pass look disturbed although all its bytes came from the finished file.

The empty case needs care, because many programs save by truncating the file and then writing it. Take a file of 10 bytes that is emptied just after the size check. At present total is 0 and the result is kFileUnreadable immediately. With the new loop the size has gone from 10 to 0, so the pass is discarded. If the writer has put 12 bytes in place by the next pass, the caller gets the digest of those 12 bytes. If the file is still empty, both states show size 0 and total is 0, so the result is kFileUnreadable as before. For this reason the total == 0 check has to come after the comparison, not before it.

In the 3 MiB example, the first pass now ends with a different modification time, so its state is dropped without finish() being called. The second pass reads three chunks of the new content, finds size and time unchanged, and returns kSuccess with the digest of the new file. The output buffer is cleared on entry and appended to only after an undisturbed pass, so it stays empty on every failure that the loop returns before that append.

There is one visible difference for callers. A log that is appended to throughout all three passes gives a digest today and will give 1002. The hash operation takes the return value as its errorCode, so it receives the failure through the path it already uses. I reuse kFileUnreadable because the file could not be read as one consistent whole, and a new code would also have to be declared elsewhere. A call on a busy file can also take up to three full reads, which is noticeable for very large files.

The check has limits that belong in the comment beside it. File timestamps advance in steps, so a write that keeps the size and falls within the same step as the recorded time goes unseen. Writes through a memory mapping may also update the time late. Closing those gaps would take locking that other programs would have to honour, which is too much for this function.

Tests should pin down that an undisturbed file gives the known digest, with sizes of 1, 1048576 and 1048577 bytes to cover the chunk boundary and the new offsets. A second test can append to a file of many megabytes from another thread for the whole call and expect 1002 with an empty buffer. Growth is the better trigger there, because a size change does not depend on timestamp resolution. A third test can stop the writer after the first append and accept only the digest of the final content.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "base/result_codes.h"
 #include "base/unique_fd.h"
@@ -17,6 +19,11 @@
 // Large enough that the digest, not the system calls, sets the pace; small
 // enough to keep the memory of a hash of any file constant.
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// A file written to while it is hashed is hashed again, this many passes in
+// all. The pause before another pass lets a short save run to its end.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 }  // namespace
 
@@ -63,6 +70,35 @@
   return std::visit([](const auto& e) -> const ByteBuffer& { return e.output(); }, engine_);
 }
 
+namespace {
+
+// Whether size and modification time show no write between two fstat() calls
+// on one file. Timestamps advance in steps, so a write that keeps the size
+// and falls within the step of the first call goes unseen.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds the file to `engine` from its first byte, wherever the descriptor
+// stands, and counts the bytes in *total. False when a read fails.
+bool FeedFile(int fd, uint8_t* chunk, MessageDigest* engine, uint64_t* total) {
+  *total = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, chunk, kReadChunk, static_cast<off_t>(*total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    engine->update(chunk, static_cast<size_t>(n));
+    *total += static_cast<uint64_t>(n);
+  }
+}
+
+}  // namespace
+
 int32_t HashFileContents(const std::string& osPath, HashAlgorithm algorithm,
                          ByteBuffer* digest) {
   digest->clear();
@@ -73,6 +109,7 @@
   // writer that may never come; a regular file reads the same either way.
   UniqueFd fd(::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return rc::kFileUnreadable;
+  // Also the state that the first pass below is compared against.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     return rc::kFileUnreadable;
   }
@@ -84,24 +121,26 @@
   } catch (const std::bad_alloc&) {
     return rc::kAllocationFailed;
   }
-  MessageDigest engine(algorithm);
-  uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk.get(), kReadChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return rc::kFileUnreadable;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) {
+      std::this_thread::sleep_for(kPassPause);
+      if (::fstat(fd.get(), &st) != 0) return rc::kFileUnreadable;
     }
-    if (n == 0) break;
-    engine.update(chunk.get(), static_cast<size_t>(n));
-    total += static_cast<uint64_t>(n);
+    MessageDigest engine(algorithm);
+    uint64_t total = 0;
+    if (!FeedFile(fd.get(), chunk.get(), &engine, &total)) return rc::kFileUnreadable;
+    struct stat after{};
+    if (::fstat(fd.get(), &after) != 0) return rc::kFileUnreadable;
+    if (!LooksUnwritten(st, after)) continue;
+    // A file emptied since the size check, and still empty, holds no bytes.
+    if (total == 0) return rc::kFileUnreadable;
+    if (!engine.finish() || !digest->append(engine.output().bytes())) {
+      return rc::kAllocationFailed;
+    }
+    return rc::kSuccess;
   }
-  // A file emptied between the size check and the read holds no bytes.
-  if (total == 0) return rc::kFileUnreadable;
-  if (!engine.finish() || !digest->append(engine.output().bytes())) {
-    return rc::kAllocationFailed;
-  }
-  return rc::kSuccess;
+  // Written to during every pass: no digest would be that of one state.
+  return rc::kFileUnreadable;
 }
 
 }  // namespace quorvant
